A version 4 ICC profile can carry its description in several languages, but we always take whichever one is stored first. If that is not English, the document shows a foreign name even though the profile has an English one, and a standard sRGB profile is not recognised as sRGB, because that check compares the English name. Read the description in English when the profile has usable English text, preferring US English over other kinds. Profiles without usable English text must keep giving what they give today, and so must version 2 descriptions.

The 'mluc' branch of `descriptionAt` reads the record count at `at + 8`, returns an empty string if it is zero, and then takes the length from `at + 20` and the offset from `at + 24`. Those two positions are fixed, so they always belong to the first record. The language and country codes that open a record, at `at + 16` and `at + 18` for the first one, are never looked at. The count serves only to tell an empty table from one with at least one record.

That matters because the result is more than a label. `isStandardSrgb` requires the description to begin with "sRGB IEC61966-2.1", which is an English name. The host also uses the description as a profile name when it describes a document, and derives the document's `srgb` flag from the same facts. So the order in which a profile's author stored the translations decides both the name and the flag, although the colours are identical.

Take an 'mluc' tag of 96 bytes with two records of 12 bytes each. The first is deDE, with length 22 and offset 40, and holds "sRGB-Profil". The second is enUS, with length 34 and offset 62, and holds "sRGB IEC61966-2.1". Today the description is "sRGB-Profil", and `isStandardSrgb` returns false even when the profile is valid and its space is "RGB". With the records looked through, the one at 28 is chosen, its text ends exactly at byte 96, the description becomes "sRGB IEC61966-2.1", and the check returns true.

I could instead teach `isStandardSrgb` about translated names, but that would need a list of translations and would still leave the displayed name dependent on record order. Choosing the right record inside the description reader fixes both results at once, and `IccFacts` keeps its shape. The preference is US English, then the first other English record, then the first record of the table. Ranking US English first means that a profile with both enGB and enUS text gives the same name whichever is stored first.

An English record should win only if it can actually supply a name. If its length is zero, its text runs past the tag, or its text starts with a zero unit, choosing it would replace a usable first record with an empty string, which is worse than today. I therefore ask for a length of at least 2, an offset and length that fit in the tag's size, and a nonzero first unit before an English record counts. For example, with a good deDE record followed by an enUS record of length 0, the result stays the German text, as it is now.

The table states its own record size at `at + 12`, and I step by that value rather than assuming 12, so a table with longer records is still walked correctly. A stated size below 12 cannot hold the two codes, the length and the offset, so in that case I keep to the first record, which is what such a tag gives today. The walk stops at the stated count or at the last record that lies wholly inside the tag, whichever comes first. A count larger than the table therefore does no harm, and the first record is still read as before. The position is kept in 64 bits, so that adding a large record size cannot wrap it.

I choose the record from the codes, the length, the offset and one unit of text, and convert text only once the choice is made. Building a string for each English record and comparing them afterwards would be shorter to write, but many records can point at the same long text, and converting it repeatedly would be wasted work. The existing check on the chosen record's offset and length stays in place, because the fallback to the first record is made without testing its text.

Some comments need to follow the behaviour. The one above `descriptionAt` says that the first record is read, which stops being true, and the one at the top of the file should state the language preference. The comment in `isStandardSrgb` should also say which name is being judged, since that is the reason the preference matters there.

Tests should pin the deDE and enUS example in both record orders, and enGB stored before enUS. They should also cover enGB as the only English record, a table with no English at all, and an English record that is empty or overruns the tag, the last two giving the first record's text. One case with a record size above 12 and one with a size of 0 would fix how the table is stepped through. A single-record tag and a version 2 'desc' tag should give the same descriptions as before.

@@ -2,7 +2,8 @@
  * Reads the colour space and description out of an embedded ICC profile's bytes and decides from
  * them whether it is standard sRGB. iccFactsOf checks the header and the tag table's extent before
  * descriptionAt follows the first 'desc' entry and checks that tag's bounds. isStandardSrgb judges
- * by these texts alone, not by curves or primaries.
+ * by these texts alone, not by curves or primaries. A description in several languages is read in
+ * English when it has usable English text, otherwise from its first record.
  */
 #include "host/icc_profile.h"
 
@@ -16,6 +17,10 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr uint32_t kMostTags = 1000;
+// A 'mluc' tag: its type, four reserved bytes, the record count and the record size, then the
+// records, each a language, a country, and its text's length and offset.
+constexpr size_t kMlucHeaderBytes = 16;
+constexpr size_t kMlucRecordBytes = 12;
 
 // Printable ASCII up to the first zero byte, at most `count` bytes.
 std::string textAt(const std::vector<uint8_t> &p, size_t at, size_t count) {
@@ -25,8 +30,36 @@
     return out;
 }
 
-// A version 2 'desc' (a count and ASCII), or a version 4 'mluc' (its first
-// record, UTF-16 big-endian, kept where it is ASCII).
+// Whether the 'mluc' record at `record`, counted from the tag's start, has
+// text, all of it inside the tag.
+bool recordHasText(const std::vector<uint8_t> &p, size_t at, size_t size, size_t record) {
+    const uint32_t length = psd::readBe32(&p[at + record + 4]);
+    const uint32_t offset = psd::readBe32(&p[at + record + 8]);
+    return length >= 2 && uint64_t{offset} + length <= size && psd::readBe16(&p[at + offset]) != 0;
+}
+
+// The 'mluc' record to read, counted from the tag's start: US English, else
+// the first other English one, else the first of all. The tag holds at least
+// one record's bytes.
+size_t mlucRecordAt(const std::vector<uint8_t> &p, size_t at, size_t size) {
+    const uint32_t records = psd::readBe32(&p[at + 8]), stride = psd::readBe32(&p[at + 12]);
+    size_t chosen = kMlucHeaderBytes;
+    // Records too short for their own fields cannot be stepped through.
+    if (stride < kMlucRecordBytes) return chosen;
+    bool english = false;
+    uint64_t next = kMlucHeaderBytes;
+    for (uint32_t i = 0; i < records && next + kMlucRecordBytes <= size; ++i, next += stride) {
+        const size_t record = static_cast<size_t>(next);
+        if (std::memcmp(&p[at + record], "en", 2) != 0 || !recordHasText(p, at, size, record)) continue;
+        if (std::memcmp(&p[at + record + 2], "US", 2) == 0) return record;
+        if (!english) chosen = record;
+        english = true;
+    }
+    return chosen;
+}
+
+// A version 2 'desc' (a count and ASCII), or a version 4 'mluc' (the record
+// mlucRecordAt picks, UTF-16 big-endian, kept where it is ASCII).
 std::string descriptionAt(const std::vector<uint8_t> &p, size_t at, size_t size) {
     if (size < 12 || at + size > p.size()) return "";
     if (std::memcmp(&p[at], "desc", 4) == 0) {
@@ -36,9 +69,10 @@
         return textAt(p, at + 12, std::min<size_t>(count, size - 12));
     }
     if (std::memcmp(&p[at], "mluc", 4) != 0 || size < 28) return "";
-    const uint32_t records = psd::readBe32(&p[at + 8]);
-    if (records == 0) return "";
-    const uint32_t length = psd::readBe32(&p[at + 20]), offset = psd::readBe32(&p[at + 24]);
+    if (psd::readBe32(&p[at + 8]) == 0) return "";
+    const size_t record = mlucRecordAt(p, at, size);
+    const uint32_t length = psd::readBe32(&p[at + record + 4]);
+    const uint32_t offset = psd::readBe32(&p[at + record + 8]);
     // The offset counts from the tag's start; the 64-bit sum keeps two large values from wrapping
     // past this check.
     if (uint64_t{offset} + length > size) return "";
@@ -76,7 +110,8 @@
 
 bool isStandardSrgb(const IccFacts &f) {
     // The description need only start with this name, so a suffix passes unless it contains
-    // "Linear".
+    // "Linear". The name is an English one, which is why a description in several languages is
+    // read in English where it can be.
     return f.valid && f.space == "RGB" && f.description.rfind("sRGB IEC61966-2.1", 0) == 0 &&
            f.description.find("Linear") == std::string::npos;
 }
